The numbers that decide how a walk turns out are buried in the methods that use them: the hardwood find, the spread of miles, the hours added or taken off, the chance of an extra hour, the stumble and its bruise, and getting lost in the dark. Several are written as ranges whose upper end is not included, so comments have to explain them. Gather these travel rules in one readable place in the source file, so that the balance can be reviewed and tuned there. Results, texts and the sequence of random draws must stay as they are.

I want the balance of traveling to be readable as a set of rules. Today it is spread over the methods that carry the rules out. GenerateHardwood, GetRandomizedCloserToSafetyMiles, WalkHoursWithoutChance, GetWalkTookMinutes, RollExhaustion and the total darkness branch of MoveToLocation each contain bare numbers. Anyone who wants to know how harsh a walk is has to read counter access and event code to find them.

The second difficulty is the form of the draws. Rng().Range leaves out its upper end, so Range(10, 21) means a bruise of 10 to 20, and Range(-1, 2) means an offset of -1, 0 or 1. The existing comments translate several of these calls into the values that can come out. That helps a reader, but it also means that a number and its explanation have to be changed together.

The third point is a small duplication. GetWalkTookMinutes and GetWalkTimeEstimate both clamp the hours between MIN_WALK_HOURS and MAX_WALK_HOURS and then multiply by 60. The two figures belong together, because the player sees the estimate before making the walk. If one conversion changed without the other, the travel card would mislead the player.

I put the rules into the unnamed namespace that already holds WALK_TITLE and NO_LOCATION. A small struct, TravelRoll, holds the lowest and highest value of a draw, both included, and its From method adds the one that Range needs. The handler's methods still read the scene, raise events and change counters. They only stop owning the numbers.

I considered making these values reflected fields, as oddsOfGettingLostAtNight is, so that a scene could set them. That would add design-time settings and would need new members in the class declaration, which is a bigger decision than making the rules readable. Constants in the source file change nothing that scenes or other classes depend on. They can still become settings later if someone needs different values per scene.

For the hour adjustments I prefer a table to named constants inside the chain of if statements. WalkerState records five facts: night, low and high condition, low and high energy. Each WalkHourRule names one of these facts and the hours it costs or saves. WalkHourAdjustment adds up every rule that applies, so the whole schedule can be read in five lines.

The table must not turn into a choice of one rule per counter. The present code uses independent if statements, and its comment says that overlapping thresholds apply both adjustments. If condition is both low and high, the present lines add 1 and subtract 1. The loop does the same, because it does not stop at the first match. I keep that remark beside the table, where somebody might otherwise be tempted to use exclusive cases.

Take a location with travelHoursMin 3 at night, with low condition and low energy, where neither counter is also high. The present lines compute 3 + 1 + 1 + 2 = 7. The new ones add the matching rules to 4 and return 3 + 4, which is again 7. The header sets the limits at 3 and 6 hours, so both versions clamp to 6 hours and return 360 minutes, with or without the extra hour.

At the other end, a travelHoursMin of 1 by day with both counters high, and neither of them low, gives 1 - 1 - 1 = -1. The clamp raises that to 3 hours, or 180 minutes, before and after the change. The extra hour only brings the sum to 0, so the walk also takes 180 minutes. This is why the adjustment function must return the raw sum and leave the limits to ToWalkMinutes, which both public methods then call.

The random sequence needs as much care as the values. A seeded game would play out differently if a draw moved, disappeared or received other bounds. Each TravelRoll therefore passes Range exactly the arguments it gets today: {0, 2} becomes Range(0, 3), {0, 299} becomes Range(0, 300), and {1, 99} becomes Range(1, 100). In GetWalkTookMinutes the draw still happens before the counters are read, and in RollExhaustion the bruise is still drawn only after a stumble.

The stumble shows why inclusive ends read better. At energy 100 without a walking stick, the present limit of 300 gives draws from 0 to 299, and the survivor stumbles on 101 to 299. STUMBLE_ROLL says 0 to 299 directly. With a stick the range is 0 to 149, so the stumbling draws are 101 to 149. The comparison in RollExhaustion stays as it is, so energy equal to the draw still keeps the survivor upright.

The roll for losing the way differs slightly from the extra hour roll, and I keep that difference. It starts at 1, so odds of 0 can never match, and it ends at 99, so odds of 99 always do. The extra hour roll runs from 0 to 99 and counts from 50 upwards, which covers half of its values. Merging the two into one percentage roll would look tidy, but it would change the bounds passed to the generator.

The comments have to move with the numbers. If the method comments kept worked examples such as 3 + 1 + 1 + 2, tuning a rule at the top would leave them wrong further down. I therefore keep the figures beside the constants and let the method comments describe behaviour: the hardwood count is set and not added to, the hour sum can go below zero, and the empty string means no injury. The note that ouchId must be interned first also stays, since RollExhaustion still raises that event.

Callers should notice nothing. TravelTimeAndMilesHandler divides GetWalkTimeEstimate by 60 to show hours, and it still gets a multiple of 60. Tests should pin the behaviour through the public methods: the clamped results of 180 and 360 minutes, a middle case such as travelHoursMin 4 at night with ordinary counters, which estimates 300 minutes, and the bounds of GetRandomizedCloserToSafetyMiles, where 1 mile gives 1 or 2. A comparison of seeded walks before and after would also confirm that the order of draws is intact.

@@ -34,6 +34,81 @@
 constexpr const char* WALK_TITLE = "行走";
 constexpr const char* NO_LOCATION =
     "move to location is null. is it possible that path was never generated?";
+
+// The balance of traveling: the rolls and hours below decide how a walk turns out. The methods of
+// the handler read the scene, draw from these and apply the result.
+
+// A whole number drawn with both ends included, whereas Random::Range leaves out its upper end.
+struct TravelRoll {
+    int lowest;
+    int highest;
+
+    int From(Engine::Random& rng) const { return rng.Range(lowest, highest + 1); }
+};
+
+// Hardwood on arrival, where the location has any at all.
+constexpr TravelRoll HARDWOOD_COUNT = {0, 2};
+
+// Added to the miles of the location: 5 miles become 4, 5 or 6. The minimum keeps a short walk
+// above zero: 1 mile gives 1 or 2.
+constexpr TravelRoll MILES_OFFSET = {-1, 1};
+constexpr int MIN_WALK_MILES = 1;
+
+// Half of the values, 50 to 99, make the walk an hour longer.
+constexpr TravelRoll EXTRA_HOUR_ROLL = {0, 99};
+constexpr int EXTRA_HOUR_FROM = 50;
+constexpr int EXTRA_HOURS = 1;
+
+// A stumble happens when energy is below the roll. At energy 100, rolls of 101 to 299 cause one;
+// with a walking stick rolls of 101 to 149 do.
+constexpr TravelRoll STUMBLE_ROLL = {0, 299};
+constexpr TravelRoll STUMBLE_ROLL_WITH_STICK = {0, 149};
+constexpr TravelRoll BRUISE_DAMAGE = {10, 20};
+
+// The way is lost when the roll is not above the odds: odds of 0 never lose it, and odds of 99 or
+// more do so each time.
+constexpr TravelRoll LOST_ROLL = {1, 99};
+
+// What the walk time depends on besides the location.
+struct WalkerState {
+    bool night = false;
+    bool lowCondition = false;
+    bool highCondition = false;
+    bool lowEnergy = false;
+    bool highEnergy = false;
+};
+
+struct WalkHourRule {
+    bool WalkerState::*applies;
+    int hours;
+};
+
+// Each rule that applies counts, so thresholds that overlap apply both adjustments, as the
+// settings ask.
+constexpr WalkHourRule WALK_HOUR_RULES[] = {
+    {&WalkerState::night, 1},
+    {&WalkerState::lowCondition, 1},
+    {&WalkerState::highCondition, -1},
+    {&WalkerState::lowEnergy, 2},
+    {&WalkerState::highEnergy, -1},
+};
+
+int WalkHourAdjustment(const WalkerState& walker) {
+    int hours = 0;
+    for (const WalkHourRule& rule : WALK_HOUR_RULES) {
+        if (walker.*rule.applies) {
+            hours += rule.hours;
+        }
+    }
+    return hours;
+}
+
+// The limits are in hours, so clamping comes before the change to minutes.
+int ToWalkMinutes(int hours) {
+    return std::clamp(hours, MoveToLocationHandler::MIN_WALK_HOURS,
+                      MoveToLocationHandler::MAX_WALK_HOURS) *
+           60;
+}
 
 }  // namespace
 
@@ -236,12 +311,11 @@
     }
 }
 
-// The count is set, not added to, so nothing carries over from the last location. Where there is
-// hardwood the draw is 0, 1 or 2, so the count can still be 0.
+// The count is set, not added to, so nothing carries over from the last location.
 void MoveToLocationHandler::GenerateHardwood() {
     MultipleRemaining& hardwood = Counter(hardwoodInThisLocation, "hardwoodInThisLocation");
     const bool has = currentLocation && currentLocation->hasHardwood;
-    hardwood.SetRemainingCountTo(has ? Rng().Range(0, 3) : 0);
+    hardwood.SetRemainingCountTo(has ? HARDWOOD_COUNT.From(Rng()) : 0);
 }
 
 void MoveToLocationHandler::CompletePopulatingCurrentLocation() {
@@ -330,10 +404,8 @@
            (huntingspear && huntingspear->HasOneOrMoreRemaining());
 }
 
-// The offset is -1, 0 or 1, so 5 miles become 4, 5 or 6. The floor of 1 keeps a short walk above
-// zero: 1 mile gives 1 or 2.
 int MoveToLocationHandler::GetRandomizedCloserToSafetyMiles(int miles) {
-    return std::max(1, miles + Rng().Range(-1, 2));
+    return std::max(MIN_WALK_MILES, miles + MILES_OFFSET.From(Rng()));
 }
 
 void MoveToLocationHandler::IncreaseMilesTraveled(int miles) {
@@ -348,41 +420,26 @@
     Counter(milesFromSafety, "milesFromSafety").ReduceRemainingCountBy(miles);
 }
 
-// Adds up the part of the walk that needs no random draw. From travelHoursMin 3, night, low
-// condition and low energy give 3 + 1 + 1 + 2 = 7. From 1, by day with both counters high, the sum
-// is -1, so callers have to clamp it.
+// Adds up the part of the walk that needs no random draw. The sum can fall below zero or exceed
+// the longest walk, so callers pass it through ToWalkMinutes.
 int MoveToLocationHandler::WalkHoursWithoutChance(const ScenarioLocation& location) const {
-    int hours = location.travelHoursMin;
-    if (gametime && gametime->IsNight()) {
-        hours += 1;
-    }
+    WalkerState walker;
+    walker.night = gametime && gametime->IsNight();
     const MultipleRemaining& condition = Counter(survivorCondition, "survivorCondition");
-    // Thresholds that overlap apply both adjustments, as the settings ask.
-    if (condition.IsLow()) {
-        hours += 1;
-    }
-    if (condition.IsHigh()) {
-        hours -= 1;
-    }
+    walker.lowCondition = condition.IsLow();
+    walker.highCondition = condition.IsHigh();
     const MultipleRemaining& stamina = Counter(energy, "energy");
-    if (stamina.IsLow()) {
-        hours += 2;
-    }
-    if (stamina.IsHigh()) {
-        hours -= 1;
-    }
-    return hours;
+    walker.lowEnergy = stamina.IsLow();
+    walker.highEnergy = stamina.IsHigh();
+    return location.travelHoursMin + WalkHourAdjustment(walker);
 }
 
 int MoveToLocationHandler::GetWalkTookMinutes(ScenarioLocation* location) {
     if (!location) {
         throw Engine::Error(NO_LOCATION);
     }
-    const int chance = Rng().Range(0, 100) >= 50 ? 1 : 0;
-    const int hours = WalkHoursWithoutChance(*location) + chance;
-    // The limits are in hours, so clamping comes before the change to minutes: 4 hours within the
-    // limits give 240.
-    return std::clamp(hours, MIN_WALK_HOURS, MAX_WALK_HOURS) * 60;
+    const int chance = EXTRA_HOUR_ROLL.From(Rng()) >= EXTRA_HOUR_FROM ? EXTRA_HOURS : 0;
+    return ToWalkMinutes(WalkHoursWithoutChance(*location) + chance);
 }
 
 // Leaves out the random extra hour, so the figure stays the same while time and counters stand
@@ -391,20 +448,20 @@
     if (!location) {
         throw Engine::Error(NO_LOCATION);
     }
-    return std::clamp(WalkHoursWithoutChance(*location), MIN_WALK_HOURS, MAX_WALK_HOURS) * 60;
-}
-
-// A stumble happens when energy is below the draw. At energy 100, draws 101 to 299 cause one, 199
-// in 300; with a walking stick draws 101 to 149 do, 49 in 150. The returned text is empty if
-// nothing happened. MoveToLocation has to intern ouchId before this runs.
+    return ToWalkMinutes(WalkHoursWithoutChance(*location));
+}
+
+// A stumble bruises the survivor and lowers the condition. The returned text is empty if nothing
+// happened. MoveToLocation has to intern ouchId before this runs.
 std::string MoveToLocationHandler::RollExhaustion() {
-    const int limit = HasWalkingStick() ? 150 : 300;
-    const int balance = Rng().Range(0, limit);
+    const TravelRoll& roll = HasWalkingStick() ? STUMBLE_ROLL_WITH_STICK : STUMBLE_ROLL;
+    const int balance = roll.From(Rng());
     if (Counter(energy, "energy").GetRemainingCount() >= balance) {
         return std::string();
     }
     Bus().Raise(ouchId, Engine::RaiseMode::ListenerOptional);
-    Counter(survivorCondition, "survivorCondition").ReduceRemainingCountBy(Rng().Range(10, 21));
+    Counter(survivorCondition, "survivorCondition")
+        .ReduceRemainingCountBy(BRUISE_DAMAGE.From(Rng()));
     return "低热量使我步履蹒跚。我身上有瘀伤 " + TextHighlighter::GetHighlighted("条件") +
            " 情况变得更糟";
 }
@@ -449,9 +506,7 @@
 
     bool lost = false;
     if (gametime && gametime->IsTotalDarkness()) {
-        // The draw runs from 1 to 99, so odds of 0 never lose the way and odds of 99 or more do so
-        // each time.
-        lost = Rng().Range(1, 100) <= oddsOfGettingLostAtNight;
+        lost = LOST_ROLL.From(Rng()) <= oddsOfGettingLostAtNight;
     }
     // Lost or not, the miles count as traveled; the two remaining distances go down only if the
     // way was kept.
